When the engine gives up writes while a file has no connection left, the loss waits to be raised by the next commit asked for. If a new connection has written in the meantime, that commit raises the loss but never commits the newer writes, and the batch no longer matches the open SQLite transaction. The newer writes should be committed first, with the caller's patience, and the loss raised once afterwards. Writes held off must stay gathered. Also, when the engine rolls back a batch on a kept file that has a connection again, the engine should stop being kept, unless a loss is still unreported.

The batch can outlive the last connection. If the final COMMIT is held off, the registry keeps the engine and retryWhileKept() tries again without waiting. If SQLite rolls the transaction back during such a retry, nobody is there to be told, so the exception is stored in lostWrites_ and the engine stays kept. The header promises that the next commit asked for raises it. That works as long as nothing happens between the loss and that commit.

Something can happen, though. The registry hands the same engine to every connection on a file, so a connection opened in the meantime probably gets the kept engine, with the loss still pending. Its first write outside an explicit transaction opens a new batch with a real BEGIN. Now lostWrites_ is set and open_ is true at the same time, and these describe two different groups of writes: one already rolled back, the other still alive.

commit() does not separate the two. Its first branch tests only lostWrites_, calls committed() and rethrows. No COMMIT is executed on that path, yet committed() is the bookkeeping for one that succeeded, so it probably clears open_ as well. The SQLite transaction behind the newer writes stays open while the batch believes there is none. A later commit then returns true at the open_ test, and the next attempt to open a batch sends BEGIN inside a transaction, which SQLite refuses.

Take a kept engine with a stored loss, on which a new connection makes three writes and then closes with commit(Patience::Long, true). Today the caller gets the stored exception, and the three writes are neither committed nor tracked. With the new branch the loss is first moved into a local, then commit() calls itself with the same arguments. lostWrites_ is now empty, so that inner call goes down the ordinary path and runs COMMIT for the three writes. When it succeeds, open_ is false because the transaction really has ended, and the caller still gets the stored exception.

The recursion goes exactly one level deep, since the stored loss is taken out before the inner call and the inner call does not store one. I prefer it to a separate routine for the newer writes, because the ordinary path already knows how to wait, how to tell a held-off COMMIT from a rollback, and when to keep the engine. A private helper would also need a declaration in the header, and this can be settled without one. Raising the loss first and leaving the newer batch open would be simpler, but the caller that closes the last connection would then leave writes behind with nobody asking for them again.

The newer COMMIT can be held off by another user of the file. Without mustSucceed the inner call returns false; with it, it raises 3218. In both cases open_ stays true, the writes stay gathered, and the caller receives the stored loss rather than 3218. I think that is the right priority: the loss is final, whereas the held-off writes can still succeed. It also keeps the header's promise that the next commit asked for raises the loss.

The newer writes can also be given up by SQLite. Then there are two losses and one call to report them. I let the single raise stand for both: the caller learns that writes were rolled back, and the batch is closed. Storing the second loss for another round would make the following BeginTrans fail too, for a problem the program has already been told about. The inner exception is therefore swallowed on purpose, and the comment in the handler says so.

Whether the engine can be let go needs its own test after that attempt. If open_ is false, nothing is left to wait for and letGo() is right. If the newer writes are still gathered and a connection exists, that connection holds the engine, so letGo() is again right. Only when writes are still gathered and hasSessions() is false must the engine stay kept, so that the retries can finish the work. An unconditional letGo() would abandon the transaction in that last case.

lost() has a related gap. Suppose an engine is kept because of a held-off COMMIT, a connection opens on it again, and SQLite rolls the batch back during a write. Today lost() sets open_ and refused_ to false but leaves kept_ true. The next commit then returns true at the open_ test without letting go, so the file can stay open after its last connection closes. The new condition calls letGo() when no loss is pending and a connection holds the engine. I require the connection because lost() probably runs inside the engine's own failure handling, where the engine must not disappear.

retryWhileKept() should also leave a lone stored loss in peace. At present each retry goes through the loss branch, rethrows the exception, catches it and stores it again, after which it calls keep(). Nothing there can be committed, so returning early when lostWrites_ is set and open_ is false gives the same outcome without releasing and retaking the engine. If newer writes are open, the retry still tries them, and the catch block puts the earlier loss back for the next real commit.

One cost is visible to callers: a commit that raises a stored loss may now wait as long as its patience allows, but only when newer writes are open. Tests should provoke a loss on a kept engine, write through a new connection, and check that the next commit raises the loss while a second handle on the file sees the new rows. A further write and commit should then work normally. Another case should hold the newer COMMIT off and check that the rows arrive after the other user leaves, and a last one should check that a rolled-back batch does not keep the engine after the final close.

@@ -1,5 +1,6 @@
 #include "platform/db/detail/write_batch.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/db/detail/engine.h"
@@ -44,6 +45,9 @@
     if (!open_) return;
     open_ = false;
     refused_ = false;
+    // An engine kept for this batch has nothing more to wait for once a connection holds it
+    // again; a loss not yet reported still needs it.
+    if (!lostWrites_ && engine_.hasSessions()) letGo();
 }
 
 void WriteBatch::letGo() {
@@ -52,6 +56,9 @@
     registry::letGo(engine_);
 }
 
+// The engine is kept for writes held off, or for a loss not yet reported. A connection may open
+// the file again meanwhile: its writes join the batch held off, but after a loss they make a
+// batch of their own.
 void WriteBatch::keep() {
     if (kept_) return;
     kept_ = true;
@@ -66,8 +73,21 @@
 
 bool WriteBatch::commit(Patience patience, bool mustSucceed) {
     if (lostWrites_) {
-        committed();
-        std::rethrow_exception(std::exchange(lostWrites_, nullptr));
+        const std::exception_ptr loss = std::exchange(lostWrites_, nullptr);
+        // Writes gathered since the loss are a batch of their own, in a transaction the engine
+        // still has open: they are committed first, and the loss is raised whatever becomes of
+        // them.
+        if (open_) {
+            try {
+                commit(patience, mustSucceed);
+            } catch (...) {
+                // Held off, they stay gathered and are tried again later. Given up as well, the
+                // one raise below tells of both losses.
+            }
+        }
+        // The engine stays kept only for newer writes held off when no connection holds it.
+        if (!open_ || engine_.hasSessions()) letGo();
+        std::rethrow_exception(loss);
     }
     if (!open_) return true;
     bool heldOff = false;
@@ -95,6 +115,8 @@
 }
 
 void WriteBatch::retryWhileKept() noexcept {
+    // Only a loss is left: it waits for a commit somebody asks for, and there is nothing to try.
+    if (lostWrites_ && !open_) return;
     try {
         commit(Patience::None, false);
     } catch (...) {
